The named scoring steps exist so that tests can take each step of a run by itself. However, the window choice for a given direction and the sixteen `vypln_priority_*` accumulations do not use the direction templates that a run uses. They call separate versions that take the direction at run time. A fault in the templates' fixed-offset reading or adding can therefore pass a test of these names. Make both go through the same code as a run, in all eight directions. Signatures, chosen windows and resulting scores must stay as they are, including near the board edge.

The purpose of these entry points is to let a test take one step of scoring at a time. That is only worth something if the name reaches the code that a run executes. The scorers do this: they read with `precti_linii<smer>` and add inside `hodnot_radky<smer>`. The window choice and the accumulations do not. `zvol_okno(SMER, int16_t)` calls `precti_linii(smer, p)`, and the `VYPLN_PRIORITY` macro calls `pricti_priority(deska, smer, prirustky)`. Both are the overloads that take the direction as an ordinary argument.

The two families are meant to agree, but they are written differently. The header describes the run-time reader as testing every position. The templates first ask whether the whole window lies on the board, and if it does they use fixed memory offsets. That branch is the usual case in a run, and it is the branch where a wrong step or a wrong bound would do harm. A test that calls `vypln_priority_x_doleva_dolu` in the middle of the board never enters it today. The scorers do enter it, but only with the increments of their tables, so the accumulations are the natural place to try arbitrary numbers.

For the accumulations the repair is small, because the macro already receives the direction as a constant. `pricti_priority<smer>(deska, prirustky)` expands to, for example, `pricti_priority<DOPRAVA>(hra_krizek, prirustky)`, so all sixteen functions follow from one changed call. The array of seven increments and the parameter lists stay as they are.

The window choice needs more, since its direction arrives at run time and the template wants it at compile time. I use a small function template for one direction and a table of its eight instances, indexed by `SMER` in the same way as `kroky`. A `switch` would also work, but it needs eight near-identical cases and still a return after them to keep compilers quiet. Changing the public function into a template is not an option, because `tests/analyza_vyber_test.cpp` calls `zvol_okno(smer, KRIZEK)` with the direction in a variable. The helper and the table sit in an unnamed namespace, so no other file has to know of them.

Take `vypln_priority_x_doprava(1, 2, 3, 4, 5, 6, 7)` on a cleared score board with the cursor at x = 10. Today columns 8 to 14 of that row receive 1 to 7 through the run-time overload. With the template they receive the same numbers, but by seven additions at offsets from -40 to +80 cells, which is a step of 20 cells per column. With the cursor at x = 18, columns 16 to 19 receive 1 to 4 and the last three increments are skipped, before and after. There the template takes its other branch, which tests each position by itself. Wrapping is the same as well: adding -1 to 0 stores 65535 either way.

For the window choice, take `zvol_okno(DOLEVA_DOLU, KRIZEK)` with the cursor at (10, 10). The window runs from (12, 8) to (6, 14), wholly on the board. The new path therefore loads its cells at multiples of -19 from the cursor, where the present one goes through the run-time reader. The masks are the same, so the `LINIE` overload gives the same `OKNO`. At x = 3 the position +4 falls on column -1 and is coded as off the board, which makes it neither own nor empty.

The main risk in the new code is the order of the table. If two entries were swapped, the choice would silently look along the wrong line, so the entries follow the order of the `SMER` enumerators exactly. A test should pin down `zvol_okno` for each direction with a line that opens a different window from the other lines through the cursor. For the accumulations it should use seven distinct increments, once in the middle of the board and once near an edge, and check that no other cell changes.

The comments have to change too, because one of them says that the window choice uses the run-time reader. The run-time overloads remain declared in the header, and I leave them alone. Whether anything else still calls them has to be checked separately.

@@ -2,15 +2,39 @@
 // a name of its own, per direction. A run reads each line once and goes
 // through the window selection (analyza_vyber.cpp), which applies the table of
 // its window and adds through the templates of analyza_linie.h and
-// analyza_tabulky.h; the tests take these entry points one at a time.
+// analyza_tabulky.h; the tests take these entry points one at a time. Every
+// name here goes through those same templates: a second reader or adder behind
+// a name would be tested in place of the code that a run uses.
 #include "analyza.h"
 
 // Runs the steps of line scoring one at a time around the cursor in the globals x and y, which
-// must be set beforehand, as must plocha. The window choice uses the reader that takes its
-// direction at run time and passes the masks to the overload for a line already read. The scorers
-// read through the template instead and apply one fixed table, without asking for that choice. The
-// accumulations read no line: they add the given numbers straight to hra_krizek or hra_kolecko.
-OKNO zvol_okno(SMER smer, int16_t p) { return zvol_okno(precti_linii(smer, p)); }
+// must be set beforehand, as must plocha. The window choice and the scorers read the line through
+// the template of their direction. The window choice passes the masks to the overload for a line
+// already read; the scorers apply one fixed table, without asking for that choice. The
+// accumulations read no line: they add the given numbers to hra_krizek or hra_kolecko, through the
+// template that the scorers add with.
+
+namespace {
+
+// The window choice for one direction, on the line as the scorers of that direction read it.
+template <SMER smer> OKNO okno_ve_smeru(int16_t p) { return zvol_okno(precti_linii<smer>(p)); }
+
+// Indexed by SMER, as kroky is: leads from a direction known at run time to its template.
+using VOLBA_OKNA = OKNO (*)(int16_t);
+constexpr VOLBA_OKNA okna_ve_smeru[POCET_SMERU] = {
+    okno_ve_smeru<DOPRAVA>,
+    okno_ve_smeru<DOLEVA>,
+    okno_ve_smeru<NAHORU>,
+    okno_ve_smeru<DOLU>,
+    okno_ve_smeru<DOPRAVA_NAHORU>,
+    okno_ve_smeru<DOPRAVA_DOLU>,
+    okno_ve_smeru<DOLEVA_NAHORU>,
+    okno_ve_smeru<DOLEVA_DOLU>,
+};
+
+} // namespace
+
+OKNO zvol_okno(SMER smer, int16_t p) { return okna_ve_smeru[smer](p); }
 
 // The 24 scorers: one window's table, one direction each.
 void doprava_pet(int16_t p) { hodnot_radky<DOPRAVA>(p, precti_linii<DOPRAVA>(p), tabulka_pet); }
@@ -29,7 +53,8 @@
     hodnot_radky<DOLEVA_NAHORU>(p, precti_linii<DOLEVA_NAHORU>(p), tabulka_pet);
 }
 // Boards are indexed by column first, so a step of (-1, +1) is -20 + 1 = -19 cells in memory. That
-// fixed offset is used only when the whole window -2 .. +4 lies on the board.
+// fixed offset is used only when the whole window -2 .. +4 lies on the board, here as in the window
+// choice and the accumulations.
 void doleva_dolu_pet(int16_t p) {
     hodnot_radky<DOLEVA_DOLU>(p, precti_linii<DOLEVA_DOLU>(p), tabulka_pet);
 }
@@ -77,11 +102,13 @@
     void jmeno(int16_t x1, int16_t x2, int16_t x3, int16_t x4, int16_t x5, int16_t x6,             \
                int16_t x7) {                                                                       \
         const int16_t prirustky[POCET_PRIRUSTKU] = {x1, x2, x3, x4, x5, x6, x7};                   \
-        pricti_priority(deska, smer, prirustky);                                                   \
+        pricti_priority<smer>(deska, prirustky);                                                   \
     }
 
-// x1 goes to position -2, x3 to the cursor and x7 to +4. Rightwards from x = 18, x1 .. x4 land in
-// columns 16 .. 19 and the rest are skipped. Sums wrap, so adding -1 to 0 stores 65535.
+// x1 goes to position -2, x3 to the cursor and x7 to +4. A window wholly on the board takes seven
+// additions at fixed offsets; near the edge each position is tested on its own. Rightwards from
+// x = 18, x1 .. x4 land in columns 16 .. 19 and the rest are skipped. Sums wrap, so adding -1 to 0
+// stores 65535.
 VYPLN_PRIORITY(vypln_priority_x_doprava, hra_krizek, DOPRAVA)
 VYPLN_PRIORITY(vypln_priority_x_doleva, hra_krizek, DOLEVA)
 VYPLN_PRIORITY(vypln_priority_x_nahoru, hra_krizek, NAHORU)
